The expected step texts in the Visualizer explanation tests spell out the same long sentences again and again. Each step where fact calls itself, and each step where fact returns, repeats the full wording in both language tests with only a number or a source excerpt changed. A change to that wording has to be made in many places, and a slip in one of them is hard to see. The code that turns a step into text is also buried in the loop that collects the steps. Please remove this repetition while both tests still compare exactly the same complete lists.

The two tests compare a list of step texts with what the Visualizer explains, and most of the length of those lists is repeated wording. The step where fact calls itself appears five times, three times in the Racket test and twice in the student-language test. The step where fact returns appears seven times, four and three. Within each group the sentence is largely the same: only the numbers and the quoted source change, except that the innermost return has no evaluation line and the outermost goes back to the top level.

That repetition costs something in two ways. If the wording of a call step changes, five long literals have to follow, and a mistake in one of them looks just like the other four. It also hides what the lists are about: a reader wants to see n go from 2 to 1 to 0 and the results come back as 1, 1, 2 and 6, but those numbers sit in the middle of lines well over a hundred characters long.

The loop that fills `out` has a related problem. Its body explains a step, joins the headline with the further lines, the evaluation lines and the summary, and pushes the text. The format is described in the comment above the fixture class, far from the code that produces it. I move the body into a free function, `explained_text`, put the format description directly above it, and leave the loop with one statement. The fixture's own comment then only has to say that it runs a source and gives one text per step.

`explained_text` has to behave exactly as the loop body does. It makes the same calls in the same order: `explain_step`, then `pieces_text` for the headline, then " | " before each further line, " || " before each evaluation line, and the summary in brackets if `step_summary` gives one. It takes the reader as a parameter, so one reader still serves all steps. The remark that define, result and end have no summary moves with the condition it explains.

For the expected side I add small functions that build only the sentences both languages share. `recursive_call(n)` gives the call step, `fact_returns` gives the return step, and `waiting_product` and `waiting_fact` give the part that names the waiting multiplication. These functions are plain string building and call nothing from the explanation code. That matters, because an expectation computed by the code under test would agree with it even when it is wrong.

I leave the question steps as literals. Their wording is where the two tests differ: one asks "Is n equal to 0?" and says that if takes a branch, the other asks "Is n zero?" and says that cond moves on or uses the clause's answer. A helper for them would need the question, the answer and the consequence as arguments, so a call would be nearly as long as the sentence. Keeping them written out also keeps the language difference visible in each test.

I also considered generating the whole list from a starting n with a loop. It would be shorter, but it would put a second small model of the run into the test, and a reader could no longer check the order of steps by looking at it. With one entry per step, a missing, extra or reordered step is still judged against a list that is written down in order.

A call step shows how the values map. For the first recursive call in the Racket test, the present literal says that n is 2, that fact goes on with (* 3 •••), that n - 1 is 2, and ends with [n = 2]. `recursive_call(2)` puts 2 in the three places that show the new n and passes 3 to `waiting_product`, so it yields the same characters. The caller's number is always one more than n because both programs recurse on n - 1, so a single argument is enough.

A return step works the same way. The present literal for the second return says that fact returns 1, goes back to fact to finish (* 2 •••), evaluates n * (fact (- n 1)) to 1, and ends with the arrow and returns 1. `fact_returns(1, waiting_fact(2), "n * (fact (- n 1))")` builds that text. In the student-language test the excerpt is "n * (fact (sub1 n))" instead, which is why the excerpt is an argument and not part of the helper.

Two cases need care in `fact_returns`. The innermost return has no evaluation line, since its answer is the literal 1, so the excerpt is a `std::optional` and `std::nullopt` leaves the " || " part out. The outermost return goes back to the top level and not to a waiting fact, so the destination is an argument as well: `fact_returns(6, "the top level", ...)` in the Racket test, and 2 in the other one.

Since this file names `std::optional`, `std::string` and `std::vector` itself, I include those three standard headers directly. The entries in each list can mix literals and function results, because every element converts to `std::string`. On a mismatch `EXPECT_EQ` compares and prints finished strings, so the failure output still contains whole sentences and not the helper calls.

No new test is needed, because the two existing ones are the check on this work. Both lists must keep their number of entries, their order and every character, including the double space before an answer and the bullets and arrows written as escapes. If a helper got a space or a number wrong, the comparison with the real run would fail at that entry.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/racket_commands.h"
 #include "racket_run_fixture.h"
 #include "visualizer/explain.h"
@@ -17,9 +21,20 @@
 
 using testing::RacketRunFixture;
 
-// Every step of a real recorded run, explained: the headline, then the
-// further lines (" | "), the evaluation lines (" || ") and the summary
-// ("[…]"), as one text per step.
+// One step, explained, as one text: the headline, then the further lines
+// (" | "), the evaluation lines (" || ") and the summary ("[…]").
+std::string explained_text(const visualizer::VizRecording& rec, const VizStep& step,
+                           const visualizer::SourceReader& reader) {
+    const auto ex = visualizer::explain::explain_step(rec, step, reader);
+    std::string text = step.kind + ": " + visualizer::explain::pieces_text(ex.headline);
+    for (const auto& l : ex.lines) text += " | " + visualizer::explain::pieces_text(l);
+    for (const auto& l : ex.evals) text += " || " + visualizer::explain::pieces_text(l);
+    // Some steps have no summary, such as define, result and end, and they get no brackets at all.
+    if (auto sum = visualizer::explain::step_summary(step, ex)) text += " [" + *sum + "]";
+    return text;
+}
+
+// Runs a source for real and explains every step of its recording, one text per step.
 class VizExplainRun : public RacketRunFixture {
 protected:
     // Runs the source to its end and returns one text per step, in recorded order. If no recording
@@ -45,19 +60,33 @@
         // One reader serves all steps, since it draws on the recording rather than on a single
         // step.
         const auto reader = visualizer::explain::recording_reader(rec);
-        for (const VizStep& s : rec.steps) {
-            const auto ex = visualizer::explain::explain_step(rec, s, reader);
-            std::string text = s.kind + ": " + visualizer::explain::pieces_text(ex.headline);
-            for (const auto& l : ex.lines) text += " | " + visualizer::explain::pieces_text(l);
-            for (const auto& l : ex.evals) text += " || " + visualizer::explain::pieces_text(l);
-            // Some steps have no summary, such as define, result and end, and they get no brackets
-            // at all.
-            if (auto sum = visualizer::explain::step_summary(s, ex)) text += " [" + *sum + "]";
-            out.push_back(std::move(text));
-        }
+        for (const VizStep& s : rec.steps) out.push_back(explained_text(rec, s, reader));
         return out;
     }
 };
+
+// The product a call of fact waits in: its own n, and dots for the awaited result.
+std::string waiting_product(int n) { return "(* " + std::to_string(n) + " \u2022\u2022\u2022)"; }
+
+// The caller a return goes back to, told apart by its own n.
+std::string waiting_fact(int n) { return "fact, which was waiting for this result to finish " + waiting_product(n); }
+
+// Expected text: fact calls itself with n, so the waiting caller's own n is one more.
+std::string recursive_call(int n) {
+    const std::string value = std::to_string(n);
+    return "call: fact calls itself | n is " + value +
+           ", which was n - 1 in the previous call | When it returns, fact goes on with " +
+           waiting_product(n + 1) + " || n - 1 is " + value + " [n = " + value + "]";
+}
+
+// Expected text: fact returns the result. `product` is the source text of the evaluation line,
+// none when the step evaluated nothing.
+std::string fact_returns(int result, const std::string& back_to, const std::optional<std::string>& product) {
+    const std::string value = std::to_string(result);
+    std::string text = "return: fact returns " + value + " | Back to " + back_to;
+    if (product) text += " || " + *product + " is " + value;
+    return text + " [\u2192 returns " + value + "]";
+}
 
 TEST_F(VizExplainRun, FactInRacket) {
     const auto got = explain_run(
@@ -71,16 +100,16 @@
         "define: Defining the function fact | A function's body runs each time it's called",
         "call: The program calls fact | n is 3 [n = 3]",
         "question: Is n equal to 0?  No | Here n is 3 | So if takes its else-branch [n is 3  \u2192 No]",
-        "call: fact calls itself | n is 2, which was n - 1 in the previous call | When it returns, fact goes on with (* 3 \u2022\u2022\u2022) || n - 1 is 2 [n = 2]",
+        recursive_call(2),
         "question: Is n equal to 0?  No | Here n is 2 | So if takes its else-branch [n is 2  \u2192 No]",
-        "call: fact calls itself | n is 1, which was n - 1 in the previous call | When it returns, fact goes on with (* 2 \u2022\u2022\u2022) || n - 1 is 1 [n = 1]",
+        recursive_call(1),
         "question: Is n equal to 0?  No | Here n is 1 | So if takes its else-branch [n is 1  \u2192 No]",
-        "call: fact calls itself | n is 0, which was n - 1 in the previous call | When it returns, fact goes on with (* 1 \u2022\u2022\u2022) || n - 1 is 0 [n = 0]",
+        recursive_call(0),
         "question: Is n equal to 0?  Yes | Here n is 0 | So if takes its then-branch [n is 0  \u2192 Yes]",
-        "return: fact returns 1 | Back to fact, which was waiting for this result to finish (* 1 \u2022\u2022\u2022) [\u2192 returns 1]",
-        "return: fact returns 1 | Back to fact, which was waiting for this result to finish (* 2 \u2022\u2022\u2022) || n * (fact (- n 1)) is 1 [\u2192 returns 1]",
-        "return: fact returns 2 | Back to fact, which was waiting for this result to finish (* 3 \u2022\u2022\u2022) || n * (fact (- n 1)) is 2 [\u2192 returns 2]",
-        "return: fact returns 6 | Back to the top level || n * (fact (- n 1)) is 6 [\u2192 returns 6]",
+        fact_returns(1, waiting_fact(1), std::nullopt),
+        fact_returns(1, waiting_fact(2), "n * (fact (- n 1))"),
+        fact_returns(2, waiting_fact(3), "n * (fact (- n 1))"),
+        fact_returns(6, "the top level", "n * (fact (- n 1))"),
         "result: The program's result is 6 | It's what the Interactions panel shows",
         "end: The program finished | Its result is 6"
     }));
@@ -97,13 +126,13 @@
         "define: Defining the function fact | A function's body runs each time it's called",
         "call: The program calls fact | n is 2 [n = 2]",
         "question: Is n zero?  No | Here n is 2 | So cond moves on to the next clause [n is 2  \u2192 No]",
-        "call: fact calls itself | n is 1, which was n - 1 in the previous call | When it returns, fact goes on with (* 2 \u2022\u2022\u2022) || n - 1 is 1 [n = 1]",
+        recursive_call(1),
         "question: Is n zero?  No | Here n is 1 | So cond moves on to the next clause [n is 1  \u2192 No]",
-        "call: fact calls itself | n is 0, which was n - 1 in the previous call | When it returns, fact goes on with (* 1 \u2022\u2022\u2022) || n - 1 is 0 [n = 0]",
+        recursive_call(0),
         "question: Is n zero?  Yes | Here n is 0 | So cond uses this clause's answer [n is 0  \u2192 Yes]",
-        "return: fact returns 1 | Back to fact, which was waiting for this result to finish (* 1 \u2022\u2022\u2022) [\u2192 returns 1]",
-        "return: fact returns 1 | Back to fact, which was waiting for this result to finish (* 2 \u2022\u2022\u2022) || n * (fact (sub1 n)) is 1 [\u2192 returns 1]",
-        "return: fact returns 2 | Back to the top level || n * (fact (sub1 n)) is 2 [\u2192 returns 2]",
+        fact_returns(1, waiting_fact(1), std::nullopt),
+        fact_returns(1, waiting_fact(2), "n * (fact (sub1 n))"),
+        fact_returns(2, "the top level", "n * (fact (sub1 n))"),
         "result: The program's result is 2 | It's what the Interactions panel shows",
         "end: The program finished | Its result is 2"
     }));
